The preview of a PDF with several pages lays them out one below the other, but it never says how many there are or which one is on screen. Someone skimming a long document cannot tell where they are. Show the current page and the total, such as "2 / 14", in a corner of the preview while scrolling. A one-page document should look as it does today, and the preview area should keep its size.

When the document arrives, the code creates a `QPdfView`, sets `PageMode::MultiPage` and `ZoomMode::FitToWidth`, and gives it the document. Nothing around that reports a position. `QPdfView` draws pages and scroll bars but no page number, so the reader has only the scroll bar to judge length by. The information already exists: the document knows its `pageCount()`, and the view's `pageNavigator()` tracks the current page and emits `currentPageChanged` when scrolling reaches another one.

The simplest place for the text would be a label added to `m_layout` under the frame. I decide against it because it would make the preview taller for some documents, while the `AspectRatioFrame` is there to give the area the first page's shape. I put the label over the page instead, in a layout on the view's viewport, aligned to the bottom right. The viewport itself stays in place while its contents scroll, so the label stays in its corner, and the layout moves it when the view is resized. The price is that a small patch of the page is covered, which I accept for a preview. A tooltip would cover nothing, but it would show only on hover.

Because the label lies over the page, two details matter. It needs a filled background, since bare text over a printed page would be unreadable, so I use the `Window` palette role with `setAutoFillBackground(true)`. It must also not swallow the mouse, so it gets `Qt::WA_TransparentForMouseEvents` and wheel turns and drags still reach the page beneath. When the text grows from "9 / 12" to "10 / 12", the label's size hint changes and the layout makes room.

The navigator counts pages from zero, so the text adds one. For a 12-page file, today's view opens with no indication at all; with the counter it opens at "1 / 12", and when the navigator reports page 4 it reads "5 / 12". The first text has to be set explicitly from `currentPage()`, because no signal need arrive until the reader scrolls. For a one-page file `pageCount()` is 1, the `> 1` check fails, no label is created, and the view is built just as it is now. The connection uses the label as its context object, so it ends when the label is destroyed with the view. The lambda holds the count as a plain `int` and therefore does not touch the document during teardown.

A test should open a three-page document, wait for `finished`, and look for a `QLabel` under the view's viewport reading "1 / 3". It should then call `jump` on the navigator to go to page 1 and expect "2 / 3". A one-page document should have no such label. `QPdfPageNavigator` belongs to the same Qt PDF module as `QPdfDocument`, so the build should need nothing new beyond the two includes.

@@ -13,12 +13,42 @@
 #include "Infrastructure/Platform/MainThreadRelay.h"
 
 #include <QCoreApplication>
+#include <QLabel>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// Shows the current page and the total ("2 / 14") in the bottom right corner of `view`. The label
+// lies over the page, in the viewport, so the view keeps its size and the label does not scroll.
+void addPageCounter(QPdfView* view, int pageCount)
+{
+    auto* counter = new QLabel(view->viewport());
+    counter->setMargin(4);
+    // Filled, to stay readable over the page's own text.
+    counter->setBackgroundRole(QPalette::Window);
+    counter->setAutoFillBackground(true);
+    // The wheel and the mouse go to the page beneath.
+    counter->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    auto* overlay = new QVBoxLayout(view->viewport());
+    overlay->addWidget(counter, 0, Qt::AlignRight | Qt::AlignBottom);
+
+    // The navigator counts pages from zero.
+    const auto showPage = [counter, pageCount](int page) {
+        counter->setText(QStringLiteral("%1 / %2").arg(page + 1).arg(pageCount));
+    };
+    const QPdfPageNavigator* navigator = view->pageNavigator();
+    showPage(navigator->currentPage());
+    QObject::connect(navigator, &QPdfPageNavigator::currentPageChanged, counter, showPage);
+}
+
+} // namespace
 
 PDFPreviewView::PDFPreviewView(const QUrl& url, QWidget* parent)
     : QWidget(parent)
@@ -85,6 +115,9 @@
             view->setPageMode(QPdfView::PageMode::MultiPage);
             view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
             view->setDocument(document.get());
+            // A single page needs no counter.
+            if (document->pageCount() > 1)
+                addPageCounter(view, document->pageCount());
             m_spinner->deleteLater();
             m_spinner = nullptr;
             // m_ratio is settled by now: the first page's, or the default when that page has no
